The configuration tour adds every detector, walks through its tabs and then closes the window. It never saves the finished job, opens it again or takes a detector out, although people do all of this daily and each step rebuilds what the window shows. Extend the tour so that the job it has built is saved and reopened, comes back with the same detectors under the same names, and has each of them selected and checked. Then remove the detectors one by one, checking the window after each, until it is back at its empty starting state with the start help page.

The tour builds a job by calling `addDetector` for each id from `detectorIds()`, selects the new instance, runs the job and checks the window. When the loop ends, the next thing that happens is the closing check: `setChanged(false)` on the active job, and then the wait for `lastWindowClosed`. The job therefore only ever grows, and every detector is looked at only in the moments after it was created.

That leaves two ordinary situations without any check. The first is a job that comes from a file. There the instances are created from stored ids, names and parameters, and the tool entries are bound to instances the person did not just add. The second is removal, where the current detector disappears while its tabs are on screen and the window has to fall back to a neighbour, or to nothing at all.

Both are the framework's own documented behaviour, so I can state expectations without guessing. The job file holds every detector's handler id, name, parameter block and parameter map. Removing a detector deletes the instance and moves the current detector to a neighbour. The start help page is the page for the start and for whenever no detector is shown. I want the tour to hold the program to these three statements and to nothing stricter.

The natural place is between the detector loop and the closing check. At that point the job contains every detector the sensor type could provide, which is the most demanding job the tour has. Doing the round trip inside the loop, once per detector, would reopen ever larger jobs and replace the active job while the loop still holds `host` and `info` pointers into the old one. After the loop, both of those are out of scope.

To compare the job before and after, I need the place and name of each detector. `CJob::findDetectors` provides them: with a null `self` it returns all detectors of a handler id as a map from job index to name, and the caller owns the map. `detectorList` turns these maps into strings and holds each map in a `QScopedPointer`, so nothing leaks. I could compare `jobToBlocks()` before and after instead, but a byte difference would not tell the reader which detector is wrong, and nothing I know promises that the blocks are byte-identical after a round trip.

The handler id used by `findDetectors` is probably the same id that `addDetector` takes. If it were different for some detector, that detector would be absent from both lists and the name comparison would say nothing about it. It would not raise a false failure. The separate comparison of `detectorCount()` still covers such a detector, and this is why I check the count first and return if it differs.

A concrete case helps here. Suppose the third detector added has the id `Navigatable.Detector.Caliper` and the name `Caliper 1`. Its entry is `3 "Caliper 1" (Navigatable.Detector.Caliper)`. Today, if opening a job gave it the name `Caliper 2`, the tour would end without noticing, because no job is ever opened. With the new check that entry is missing from the second list, and the tour fails under `type 1 en reopened job` for type 1 in English, naming exactly this entry. The same happens if two detectors change places, since the index is part of the text.

After the comparison I select each detector by index and repeat the order the loop uses: select, run, process events. Running once before the selections would be cheaper, but then the tabs would be bound after the run, and I would be testing a different sequence from the one the tour already relies on. The cost is one run per detector, the same number as in the loop. Each state then gets `checkWindow`, `checkImageShare` and a screenshot.

The states need readable names, and failed additions must not shift them. The loop skips an id when `addDetector` returns null, so indexing `ids` by job position would give the wrong label from that point on. I therefore collect `added` only after the null check. Since `addDetector` appends, which the existing `detectorCount() - 1` already assumes, `added` at position `i` is the detector at job index `i`.

For emptying the job I go from the highest index down. After the reopened job has been visited, the last detector is the current one, so every removal takes away the detector whose tabs are on screen. That is the harder case for the window, and it also keeps the remaining indices valid. With three detectors the states are `2 left`, `1 left` and `0 left`, and each one is checked for its detector count and with `checkWindow`. If a removal is refused, the check reports `lastError()` and stops, because the following indices would no longer mean what the label says.

At the end I expect the starting state again. `currentHelpPage()` must equal `startHelpPage()`, and if it does, `checkHelpPage` confirms that the page still fits the window. The image must not carry more overlays than it did before the first detector was added. I take that number at the start instead of assuming zero, since the window may have an overlay of its own, and a fixed zero would then fail for the wrong reason. With zero at the start and one overlay left behind, the tour now reports `1 overlays stay on the image, 0 at the start`; today it has no such state.

The job file goes into a `QTemporaryDir`, so parallel tours for other types and languages cannot overwrite each other's file and nothing is left in the screenshot folder. I name it with an `.xml` ending because the job file is XML. The directory is deleted when the function returns, by which time the job is already in memory. If the directory cannot be created, or saving or opening fails, the tour reports it and skips the rest of the reopening check. The emptying check still runs, because a refused file leaves the open job as it was.

The closing check needs no change. It asks for `fw->activeJob()` at the moment it calls `setChanged(false)`, so it gets the reopened and emptied job, not a stale pointer. The removals mark that job as changed, presumably, and the existing call already prevents a question about unsaved work. The description at the top of the file does need to mention the new stage, otherwise it would describe only part of what the program does.

What these additions should pin down is that the reopened job has the same count, places and names, that every detector can be selected and displayed after reopening, and that an emptied window matches the start in help page and overlays. One point should be confirmed on a real run: that removal takes the overlay off the image immediately and not through a deferred deletion. I expect it does, since the image widget does not own overlays and the removed instance is deleted. All existing checks in the loop and at closing stay exactly as they are.

@@ -1,7 +1,9 @@
 // GUI tour of the configuration program for one sensor type and language:
 // starts it through the engine as the program does, adds every detector the
 // sensor type offers, shows each of its tabs and its result, and checks every
-// state (TourChecks.h); screenshots go to the given folder.
+// state (TourChecks.h); then saves the job, opens it again and removes its
+// detectors one by one, checking those states too. Screenshots go to the given
+// folder.
 //   zento_tour_config <bin> <catalogs> <shots> <type> <language>
 #include "TourChecks.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -156,6 +159,95 @@
     }
 }
 
+// The detectors of a job with the given ids, one text each: place, name and id.
+QStringList detectorList(CJob* job, const QStringList& ids)
+{
+    QStringList list;
+    for (const QString& id : ids) {
+        const QScopedPointer<QMap<int, QString>> found(job->findDetectors(id, nullptr));
+        if (!found) continue;
+        for (auto it = found->constBegin(); it != found->constEnd(); ++it)
+            list << QStringLiteral("%1 \"%2\" (%3)").arg(it.key() + 1).arg(it.value(), id);
+    }
+    return list;
+}
+
+// The job saved to a file and opened again has every detector at its place and
+// under its name, and the window shows each of them as well as one just added.
+// `added`: the detector ids in job order.
+void checkReopenedJob(CTour& tour, QWidget* window, const QStringList& added, const QString& where)
+{
+    CDalvin* fw = CDalvin::getInstance();
+    const int count = fw->activeJob()->detectorCount();
+    const QStringList before = detectorList(fw->activeJob(), added);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        tour.fail(where, QStringLiteral("no folder for the job file"));
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("tour.xml"));
+    if (!fw->saveJob(path)) {
+        tour.fail(where, QStringLiteral("cannot save the job: ") + fw->lastError());
+        return;
+    }
+    if (!fw->openJob(path)) {
+        tour.fail(where, QStringLiteral("cannot open the saved job: ") + fw->lastError());
+        return;
+    }
+    QCoreApplication::processEvents();
+    // opening may have made another job the active one
+    CJob* job = fw->activeJob();
+    if (job->detectorCount() != count) {
+        tour.fail(where, QStringLiteral("%1 detectors saved, %2 opened").arg(count).arg(job->detectorCount()));
+        return;
+    }
+    const QStringList after = detectorList(job, added);
+    for (const QString& detector : before)
+        if (!after.contains(detector)) tour.fail(where, QStringLiteral("detector %1 did not come back").arg(detector));
+    for (int i = 0; i < count; ++i) {
+        const QString state = where + QStringLiteral(" / ") + added.value(i).section(QLatin1Char('.'), -1);
+        fw->setCurrentDetector(i);
+        fw->runJob();
+        QCoreApplication::processEvents();
+        if (job->currentDetectorIndex() != i) {
+            tour.fail(state, QStringLiteral("cannot select detector %1").arg(i + 1));
+            continue;
+        }
+        tour.checkWindow(window, state, {window});
+        checkImageShare(tour, window, state);
+        tour.shot(window, state);
+    }
+}
+
+// Removing the detectors one by one, the last first, leaves a sound window each
+// time; without detectors it is as at the start: the start help page, and no
+// overlay of a removed detector on the image.
+void checkEmptiedJob(CTour& tour, QWidget* window, int startOverlays, const QString& where)
+{
+    CDalvin* fw = CDalvin::getInstance();
+    for (int left = fw->activeJob()->detectorCount() - 1; left >= 0; --left) {
+        const QString state = where + QStringLiteral(" / %1 left").arg(left);
+        if (!fw->removeDetector(left)) {
+            tour.fail(state, QStringLiteral("cannot remove the detector: ") + fw->lastError());
+            return;
+        }
+        QCoreApplication::processEvents();
+        if (fw->activeJob()->detectorCount() != left) {
+            tour.fail(state, QStringLiteral("the job has %1 detectors").arg(fw->activeJob()->detectorCount()));
+            return;
+        }
+        tour.checkWindow(window, state, {window});
+    }
+    checkImageShare(tour, window, where);
+    const int overlays = int(fw->mainWindow()->imageWindow()->imageWidget()->overlays().size());
+    if (overlays > startOverlays)
+        tour.fail(where, QStringLiteral("%1 overlays stay on the image, %2 at the start").arg(overlays).arg(startOverlays));
+    if (fw->currentHelpPage() != CDalvin::startHelpPage())
+        tour.fail(where, QStringLiteral("help page \"%1\" is shown without a detector").arg(fw->currentHelpPage()));
+    else checkHelpPage(tour, window, where, {window});
+    tour.shot(window, where);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +289,8 @@
         checkImageShare(tour, window, QStringLiteral("main window"));
         tour.shot(window, QStringLiteral("main"));
         checkHelpPage(tour, window, QStringLiteral("main window"), {window});
+        const int startOverlays = int(fw->mainWindow()->imageWindow()->imageWidget()->overlays().size());
+        QStringList added; // the ids of the job's detectors, in job order
         const QStringList ids = fw->detectorIds();
         if (ids.isEmpty()) tour.fail(QStringLiteral("tool list"), QStringLiteral("no detectors for sensor type ") + type);
         for (const QString& id : ids) {
@@ -206,6 +300,7 @@
                 tour.fail(where, QStringLiteral("cannot add the detector: ") + fw->lastError());
                 continue;
             }
+            added << id;
             fw->setCurrentDetector(fw->activeJob()->detectorCount() - 1);
             fw->runJob();
             QCoreApplication::processEvents();
@@ -237,6 +332,8 @@
                 break;
             }
         }
+        checkReopenedJob(tour, window, added, QStringLiteral("type %1 %2 reopened job").arg(type, language));
+        checkEmptiedJob(tour, window, startOverlays, QStringLiteral("type %1 %2 emptied job").arg(type, language));
         // Closing the main window ends the program: no other top-level widget
         // (a helper a plug-in paints from, shown but never on screen) may keep
         // the program running after the window has gone.
